`tessary scan` lists files only in discovery order, and `--limit` shortens the scan itself, so nobody can ask for the ten largest or newest files in a folder. Add `--sort KEY`, where KEY is `size` (largest first), `modified` or `added` (newest first, undated last) or `path`, and `--first N`, which prints only the first N files after filtering and sorting. The counts must still cover the files left out, and the table and the JSON (as `"omitted"`) must say how many those are. Bad values exit with status 2. Output without the new options stays unchanged.

The command has one way to shorten its output, and it acts in the wrong place for this need. `--limit` goes into `options.limit` before `LibraryScanner::scan` runs, so it decides how many files are looked at. After that, `printTable` walks `result.files` from front to back and `printJson` does the same by index. Neither function reorders anything, so the output order is the scanner's discovery order.

That makes a common question unanswerable inside the command. Take a folder whose files are discovered as `a` (500 bytes), `b` (2,000,000 bytes) and `c` (40,000 bytes). Today `--limit 1` yields only `a`, because the scan stops there, and `b` is never seen. Without `--limit`, all three rows appear in the order `a`, `b`, `c`, and the reader has to find the largest by eye. An external sort of the table does not help much, because the size column holds the text of `formattedSize()` with its units and not a plain number.

Two separate controls are needed. One chooses the order, and the other chooses how many files of that order are printed. I keep them independent, because `--first 20` is also useful in discovery order and `--sort size` is useful without a cap. Changing what `--limit` means is not an option: its documented effect is to stop the scan, and existing callers rely on that to bound the work.

For the order, I use a small table, `kSortKeys`, that pairs each accepted name with a comparison function. `recordOrder` looks a name up and returns a null pointer when it is unknown, so validation and selection are the same step. A chain of string comparisons at the sorting point would discover a bad key only after a scan that may take a long time, and I want the usage error before any folder is touched.

The direction belongs to the key. People who sort by size want the largest files, and people who sort by date want the newest, so `size`, `modified` and `added` are descending. `path` is ascending and uses `LibraryScanner::treeLess`, which orders `/` before every other byte. Plain byte order would put `folder-2` between `folder` and the contents of `folder`, whereas `treeLess` keeps the contents of a folder together.

Missing dates need a decision. `added` is a `std::optional<Timestamp>`, and an empty optional compares less than any held value. With a greater-than comparison, records without the date therefore land at the end, which is where a reader expects them. `modified` is always present, but its default is the distant past, so a file for which the system gave no date also sorts last under the same comparison. Neither case needs special code.

I choose `std::stable_sort` over `std::sort`. Ties are common, for example many empty files or a batch copied with identical dates, and with an unstable sort the order among them would be unspecified. Stability gives a rule that can be documented: equal files keep their discovery order. Each comparison reads fields that are already in the record, so the cost is small next to a scan that opens media files. This needs the `<algorithm>` header.

The position of the sort matters too. It runs after `keepMatches`, so only the records that survive the query are ordered, and the cap applies to that ordered list. With a query and `--sort modified --first 5`, the result is the five newest matching files. Applying the cap before either step would return matches from an arbitrary handful of files, which is the same flaw that using `--limit` for this purpose has now.

The simplest cap would cut `result.files` down to N. I decide against it, because `RecordFormat::summary` receives the whole `result` and most likely takes its file count from that list. After a cut, the summary would say one file in my example and hide that three were found. So the list stays complete, and `shownCount` tells both printers how many records to write. In the table, a line such as `2 more not shown` comes just before the summary whenever something is left out. It uses the `locale` that `printTable` already constructs but does not otherwise use.

The JSON form needs the same information, but its existing shape must not move for scripts that parse it today. I therefore add an `omitted` member only when `--first` is given, and always in that case, even when its value is 0. A script that passes `--first` can then read the member without testing for it, and a script that does not pass it gets the same object as before. The closing brace moves to its own statement so that the member can come before it.

For the same three files, `--sort size --first 1` fails today, because the grammar handed to `Arguments::parse` names only `--limit` and `--query` as options with values; the unknown option should end in the usage error and status 2. With the new behaviour, the table holds the row for `b`, then `2 more not shown`, then the summary over all three files. With `--json`, `files` holds only `b` and the object ends with `"omitted": 2`. A `--first 10` on that folder prints all three rows without the extra line, and in JSON `omitted` is 0.

`--first` has the same validity rule as `--limit`: the value must parse as an `int` above zero. I move that check into `readPositive`, which prints the option's name in the message, so a bad `--limit` still gets exactly `--limit needs a positive whole number`. The function leaves its target alone when the option is absent. That preserves the default of `options.limit` and lets a `first` of 0 mean that no cap was asked for, which is unambiguous because the user cannot supply 0.

One limitation remains and belongs in the help text rather than in code. If the scan reaches `--limit`, the sort sees only the files scanned up to that point, so the largest file may be among those never reached. The existing `truncated` value already signals this in JSON. Raising the default whenever `--sort` is present would make one option silently alter another, so I leave that choice to the user. The help says that `--first`, unlike `--limit`, does not shorten the scan.

Tests should pin the order for each of the four keys, including two files of equal size that must keep their discovery order, and a record without an `added` date that must come last. They should check that a query, a sort and a cap combine in that sequence, and that the extra table line appears only when files are left out. For JSON, `omitted` should be absent without `--first` and present with the right number otherwise. Finally, `--sort colour`, `--first 0` and `--first x` should each return 2, and a bad `--limit` should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan sub-command. It checks that each folder is readable, scans all of them with
- * LibraryScanner, and can optionally keep only the records that match a search line. It then
- * prints either an aligned table followed by a summary, or one JSON object. The exit status
+ * LibraryScanner, and can optionally keep only the records that match a search line, sort them
+ * and print no more than a given number of them. The output is either an aligned table followed
+ * by a summary, or one JSON object. The exit status
  * records whether any folder was unreadable, and that check never stops the scan.
  */
 #include "cli/scancommand.h"
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,9 +30,10 @@
 namespace ScanCommand {
 
 const char *const kUsage =
-    "Usage: tessary scan [--limit N] [--query TEXT] [--json] DIR...\n"
+    "Usage: tessary scan [--limit N] [--query TEXT] [--sort KEY] [--first N] [--json] DIR...\n"
     "\n"
-    "Scans the folders and prints every file found, in discovery order, then the counts.\n"
+    "Scans the folders and prints the files found, then the counts. Without options every file\n"
+    "is printed, in discovery order.\n"
     "Hidden files are left out, symbolic links are counted as skipped and never followed.\n"
     "\n"
     "  --limit N  stop after N files (default 50000)\n"
@@ -38,11 +41,17 @@
     "             keep only the files that match the search line TEXT, as the search field\n"
     "             does (see `tessary query`); words are also looked for in the text that the\n"
     "             text index ($XDG_DATA_HOME/Quillon/text-index.json) holds for a file\n"
+    "  --sort KEY\n"
+    "             print the files by KEY instead of in discovery order: size (largest first),\n"
+    "             modified or added (newest first, files without the date last) or path (the\n"
+    "             contents of a folder together); equal files keep their discovery order\n"
+    "  --first N  print only the first N files, after --query and --sort; unlike --limit this\n"
+    "             does not shorten the scan, and the counts still cover the files left out\n"
     "  --json     print one JSON object: {\"files\": [...], \"skipped\": n, \"errors\": n,\n"
     "             \"truncated\": bool}; each file has path, url (lossless file URL), kind, size,\n"
     "             modified, created, isCloudOnly, isPackage, source, identity, added, lastUsed,\n"
     "             tags, camera, dimensions, duration and spotlightText; dates are ISO-8601 UTC,\n"
-    "             absent values null\n"
+    "             absent values null; --first adds \"omitted\": n, the number of files left out\n"
     "\n"
     "Exit status: 0 when every folder could be read, 1 when one could not, 2 on a usage error.\n";
 
@@ -61,13 +70,67 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the first record is printed before the second.
+using RecordOrder = bool (*)(const FileRecord &, const FileRecord &);
+
+// One value of --sort and the order it stands for.
+struct SortKey
+{
+    const char *name;
+    RecordOrder before;
+};
+
+// An absent `added` compares less than every date, and a modification date the system did not give
+// is the distant past, so the descending orders put such records last.
+constexpr SortKey kSortKeys[] = {
+    {"size", [](const FileRecord &a, const FileRecord &b) { return a.size > b.size; }},
+    {"modified", [](const FileRecord &a, const FileRecord &b) { return a.modified > b.modified; }},
+    {"added", [](const FileRecord &a, const FileRecord &b) { return a.added > b.added; }},
+    {"path", [](const FileRecord &a, const FileRecord &b) { return LibraryScanner::treeLess(a.path, b.path); }},
+};
+
+// The order a --sort value names, or nullptr when there is no such key.
+RecordOrder recordOrder(const QByteArray &name)
+{
+    for (const SortKey &key : kSortKeys) {
+        if (name == key.name)
+            return key.before;
+    }
+    return nullptr;
+}
+
+// Reads an option that takes an int above zero. An absent option leaves *value as it is; any other
+// value is reported on standard error and gives false.
+bool readPositive(const Arguments &args, const char *option, int *value)
+{
+    const auto given = args.value(option);
+    if (!given)
+        return true;
+    bool ok = false;
+    const int number = given->toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "tessary scan: %s needs a positive whole number\n", option);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How many records are printed when --first is `first`; 0 stands for an absent --first.
+qsizetype shownCount(const ScanResult &result, int first)
+{
+    return first > 0 ? std::min<qsizetype>(first, result.files.size()) : result.files.size();
+}
+
 // Every row and the closing summary go through the same buffered Output, which flushes once when
-// the function returns.
-void printTable(const ScanResult &result, int limit)
+// the function returns. The summary counts all of result.files, also those --first leaves out.
+void printTable(const ScanResult &result, int limit, int first)
 {
     Output out(stdout);
     const QLocale locale;
-    for (const FileRecord &record : result.files) {
+    const qsizetype shown = shownCount(result, first);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileRecord &record = result.files[i];
         // A width of -9 left-aligns the kind in nine columns, and 10 right-aligns the size. The
         // columns therefore line up for kind names up to nine characters, such as "Documents".
         const QString line = QStringLiteral("%1  %2  %3  %4\n")
@@ -77,15 +140,18 @@
                                  .arg(record.displayPath());
         out << line;
     }
+    if (shown < result.files.size())
+        out << QStringLiteral("%1 more not shown\n").arg(locale.toString(result.files.size() - shown));
     out << RecordFormat::summary(result, limit) << "\n";
 }
 
 // Streams the files one at a time instead of building the whole document in memory.
-void printJson(const ScanResult &result)
+void printJson(const ScanResult &result, int first)
 {
     Output out(stdout);
+    const qsizetype shown = shownCount(result, first);
     out << "{\"files\": [";
-    for (qsizetype i = 0; i < result.files.size(); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         // The first record is preceded by "\n  " and each later one by ",\n  ", so there is never
         // a trailing comma.
         out << (i == 0 ? "\n  " : ",\n  ") << RecordFormat::json(result.files[i]);
@@ -93,7 +159,11 @@
     // An empty list closes on the same line, giving "[]".
     out << (result.files.isEmpty() ? "]" : "\n]");
     out << ", \"skipped\": " << QByteArray::number(result.skipped) << ", \"errors\": "
-        << QByteArray::number(result.errors) << ", \"truncated\": " << (result.truncated ? "true" : "false") << "}\n";
+        << QByteArray::number(result.errors) << ", \"truncated\": " << (result.truncated ? "true" : "false");
+    // Present whenever --first was given, even when it left nothing out.
+    if (first > 0)
+        out << ", \"omitted\": " << QByteArray::number(result.files.size() - shown);
+    out << "}\n";
 }
 
 
@@ -119,7 +189,8 @@
 int run(const QByteArrayList &arguments)
 {
     QString error;
-    const auto args = Arguments::parse(arguments, {{"--json", "--help"}, {"--limit", "--query"}}, &error);
+    const auto args = Arguments::parse(
+        arguments, {{"--json", "--help"}, {"--limit", "--query", "--sort", "--first"}}, &error);
     // --help is allowed without a folder. When parsing fails, args is empty and the parser's own
     // message is printed instead of "no folder given".
     if (!args || (!args->has("--help") && args->positional().isEmpty())) {
@@ -132,13 +203,17 @@
     }
 
     LibraryScanner::Options options;
-    if (const auto limit = args->value("--limit")) {
-        bool ok = false;
-        // The value must parse as an int above zero; otherwise the command exits with status 2.
-        // When --limit is absent, options.limit keeps its default.
-        options.limit = limit->toInt(&ok);
-        if (!ok || options.limit <= 0) {
-            std::fprintf(stderr, "tessary scan: --limit needs a positive whole number\n");
+    // When --limit is absent, options.limit keeps its default; a `first` of 0 prints every file.
+    int first = 0;
+    if (!readPositive(*args, "--limit", &options.limit) || !readPositive(*args, "--first", &first))
+        return 2;
+
+    // Checked before the scan, so a mistyped key does not cost a walk of the folders.
+    RecordOrder order = nullptr;
+    if (const auto key = args->value("--sort")) {
+        order = recordOrder(*key);
+        if (order == nullptr) {
+            std::fprintf(stderr, "tessary scan: --sort needs size, modified, added or path\n");
             return 2;
         }
     }
@@ -156,10 +231,13 @@
     // file count shows the files that are left after filtering.
     if (const auto query = args->value("--query"))
         keepMatches(result, QString::fromUtf8(*query));
+    // A stable sort, so records that compare equal stay in discovery order.
+    if (order != nullptr)
+        std::stable_sort(result.files.begin(), result.files.end(), order);
     if (args->has("--json"))
-        printJson(result);
+        printJson(result, first);
     else
-        printTable(result, options.limit);
+        printTable(result, options.limit, first);
     // An unreadable folder yields status 1 even though the output above was printed normally.
     return allReadable ? 0 : 1;
 }
